When a font test fails, its message gives only code numbers, and for the reference records only a non-zero memcmp result. To see what is wrong with the glyph, I have to decode its bytes into bits by hand. Please make failures in the font tests show the glyph itself as text, with its width, and make ink that spills past the width easy to tell from ink within it. A reference record mismatch should show both the wanted and the stored glyph. Everything checked today must still be checked, and the drawing itself needs a test.

These tests guard a bitmap font, but their failure messages speak only in numbers. The width check ends in "code " and a number, the column checks name a code and perhaps a row, and the pair comparison in the Cyrillic test names two codes. Whoever sees a failure has to find the record in the table, write out the bits of its rows and work out which column is at fault. The question behind such a failure is nearly always what the glyph looks like, and the test holds all the data needed to answer it.

The reference records are the weakest case. Each one is compared as `EXPECT_EQ(std::memcmp(record('A'), a, 11), 0)`, so a mismatch reports that some non-zero integer is not 0. The value of that integer says nothing dependable about which of the 11 bytes differs. A wrong width and a wrong crossbar produce the same kind of message.

I want one helper, `picture`, that turns the 11 bytes of a record into text: a line with the width, then ten lines of eight characters. It takes a pointer to the bytes and not a character code, because the reference test also has to draw its local arrays `zero`, `dot` and `a`, which are not entries in the table. The table entries go through the same helper by way of `record(code)`.

The drawing covers all eight columns and does not stop at the width. Stopping there would hide the very fault that the margin test looks for, namely ink at or beyond the width. So I use four characters: '#' and '.' for ink and blank within the width, '!' and '-' for ink and blank beyond it. The edge of the glyph stays visible, and stray ink stands out without any counting of columns.

Take the full stop, whose reference record has width 2 and the byte 0x40 in rows 7 and 8. Suppose row 8 in the table became 0x60. The mask for width 2 is 0x3F, so the present row check fails because 0x60 & 0x3F is 32, and it prints "ink at or beyond the width: code 46 row 8". The reference check fails as well, with nothing more than a non-zero result. With the drawing attached, row 8 appears as ".#!-----" under "width 2", and the reference failure also shows the wanted row ".#------".

A wrong width deserves some care. The margin test guards its shift because an oversized width would make `0xFFu >> width` undefined. In `picture` the width is only compared with the column number and never used as a shift count, while the mask `0x80u >> column` shifts by 7 at most. A stored width of 200 would therefore draw every column as inside the width and print "width 200", which is an accurate account of such a record. A width of 0 would draw every column as beyond it.

Another route would be to compare the reference records byte by byte in a loop, so that each failure names an index and two values. That is better than a bare memcmp result, but the reader would still be turning hexadecimal into pixels, and the other tests would gain nothing. I also considered a `SCOPED_TRACE` at the top of the margin loop. It would build the text for all 224 codes even when everything passes, whereas a message streamed into an `EXPECT_` macro is evaluated only on failure.

The price of streaming is some repetition. If a glyph spills over in several rows, each failing row prints the whole drawing again, so ten copies from the row check are the worst case for one code. I accept that, because each message is then complete by itself and the row number still points to the line that matters. Suppressing the repeats would need extra state in a loop that is easy to read today.

The Cyrillic comparison needs one drawing and not two. It fails exactly when all 11 bytes of both records are equal, so the picture of `a` is also the picture of `b`, and a short comment says so. The reference test is the opposite case: the two records differ, so it prints "want" with the expected drawing and "got" with the stored one. For the test that expects a glyph for each character, the drawing is mainly useful when one of the three codes that are meant to be blank holds ink.

None of the conditions change. The width table comparison, the mask, the column 0 rules, the four memcmp calls and the ink check all compare the same values as before, and the wording already in the messages stays in front of the drawing. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

The helper runs only when something has already failed, so a mistake in it could go unnoticed and then mislead somebody. A test of its own should pin it down. I use made-up records, so that this test does not depend on the shape of any real glyph. One has width 5 and includes 0x80, 0x01 and 0xFF, which fixes the bit order and produces all four characters; 0xFF must come out as "#####!!!". The other has width 8 and must contain neither '!' nor '-', because no column lies beyond a full cell.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <display/font_tahoma_8.h>
 
@@ -46,27 +47,76 @@
     return false;
 }
 
+// Draws the 11 bytes of a record for a failure message: the width, then ten lines of eight columns.
+// Within the width '#' is ink and '.' is blank; beyond it '!' is ink and '-' is blank.
+std::string picture(const uint8_t* bytes) {
+    std::string text = "width " + std::to_string(bytes[0]) + "\n";
+    for (unsigned k = 1; k <= 10; ++k) {
+        for (unsigned column = 0; column < 8; ++column) {
+            const bool ink = (bytes[k] & (0x80u >> column)) != 0;
+            // The width is only compared, never a shift count, so a wrong, large one is safe here.
+            const bool inside = column < bytes[0];
+            text += ink ? (inside ? '#' : '!') : (inside ? '.' : '-');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
+
+// The drawing that the other tests attach to a failure, checked on made-up records.
+TEST(Font, PictureMarksInkAndWidth) {
+    // Columns 5..7 lie beyond the width.
+    const uint8_t narrow[11] = {0x05, 0x00, 0x40, 0x78, 0x44, 0x46, 0x80, 0xFF, 0x01, 0x08, 0x00};
+    EXPECT_EQ(picture(narrow),
+              "width 5\n"
+              ".....---\n"
+              ".#...---\n"
+              ".####---\n"
+              ".#...!--\n"
+              ".#...!!-\n"
+              "#....---\n"
+              "#####!!!\n"
+              ".....--!\n"
+              "....#---\n"
+              ".....---\n");
+    // Nothing lies beyond a glyph that fills the cell.
+    const uint8_t full[11] = {0x08, 0xFF, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7F};
+    EXPECT_EQ(picture(full),
+              "width 8\n"
+              "########\n"
+              "#......#\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".......#\n"
+              ".#######\n");
+}
 
 TEST(Font, EveryRecordKeepsItsWidthMarginAndCell) {
     const std::set<unsigned> left_column(LEFT_COLUMN_CODES.begin(), LEFT_COLUMN_CODES.end());
     for (unsigned code = 32; code <= 255; ++code) {
         const uint8_t width = record(code)[0];
-        EXPECT_EQ(width, WIDTHS[code - 32]) << "code " << code;
+        EXPECT_EQ(width, WIDTHS[code - 32]) << "code " << code << '\n' << picture(record(code));
         // Mask of the columns to the right of the glyph: width 5 gives 0xFF >> 5 = 0x07, the last
         // three. The width check above does not stop the test, so the guard also keeps a wrong,
         // large width from becoming an undefined shift.
         const uint8_t beyond = width < 8 ? static_cast<uint8_t>(0xFFu >> width) : 0;
         uint8_t column0 = 0;
         for (unsigned k = 1; k <= 10; ++k) {
-            EXPECT_EQ(record(code)[k] & beyond, 0) << "ink at or beyond the width: code " << code << " row " << k - 1;
+            EXPECT_EQ(record(code)[k] & beyond, 0) << "ink at or beyond the width: code " << code << " row " << k - 1
+                                                   << '\n' << picture(record(code));
             // Collects bit 7 of all ten rows, so ink in any one of them counts.
             column0 = static_cast<uint8_t>(column0 | (record(code)[k] & 0x80u));
         }
         if (left_column.count(code) != 0) {
-            EXPECT_NE(column0, 0) << "code " << code << " is drawn into column 0";
+            EXPECT_NE(column0, 0) << "code " << code << " is drawn into column 0\n" << picture(record(code));
         } else {
-            EXPECT_EQ(column0, 0) << "column 0 must stay blank: code " << code;
+            EXPECT_EQ(column0, 0) << "column 0 must stay blank: code " << code << '\n' << picture(record(code));
         }
     }
 }
@@ -77,9 +127,9 @@
     const uint8_t zero[11] = {0x06, 0x00, 0x38, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x38, 0x00};
     const uint8_t dot[11] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00};
     const uint8_t a[11] = {0x07, 0x00, 0x18, 0x18, 0x24, 0x24, 0x24, 0x7E, 0x42, 0x42, 0x00};
-    EXPECT_EQ(std::memcmp(record('0'), zero, 11), 0);
-    EXPECT_EQ(std::memcmp(record('.'), dot, 11), 0);
-    EXPECT_EQ(std::memcmp(record('A'), a, 11), 0);
+    EXPECT_EQ(std::memcmp(record('0'), zero, 11), 0) << "want " << picture(zero) << "got " << picture(record('0'));
+    EXPECT_EQ(std::memcmp(record('.'), dot, 11), 0) << "want " << picture(dot) << "got " << picture(record('.'));
+    EXPECT_EQ(std::memcmp(record('A'), a, 11), 0) << "want " << picture(a) << "got " << picture(record('A'));
 }
 
 // Only the space, the no-break space and the one unassigned byte are blank.
@@ -87,7 +137,7 @@
     for (unsigned code = 32; code <= 255; ++code) {
         const bool blank_by_design = code == 32 || code == 152 || code == 160;
         // Works both ways: a missing glyph fails, and so does ink in one of the three blank codes.
-        EXPECT_EQ(has_ink(code), !blank_by_design) << "code " << code;
+        EXPECT_EQ(has_ink(code), !blank_by_design) << "code " << code << '\n' << picture(record(code));
     }
 }
 
@@ -98,7 +148,9 @@
     // different widths counts as distinct.
     for (unsigned a = 192; a <= 255; ++a) {
         for (unsigned b = a + 1; b <= 255; ++b) {
-            EXPECT_NE(std::memcmp(record(a), record(b), 11), 0) << "codes " << a << " and " << b;
+            // A failing pair is equal in all 11 bytes, so one drawing shows both.
+            EXPECT_NE(std::memcmp(record(a), record(b), 11), 0) << "codes " << a << " and " << b << '\n'
+                                                                << picture(record(a));
         }
     }
 }
